The switch tests say that --help and --version count only as whole arguments, but no table row contains either word, and only --help has a longer-argument check. Make the tests catch a parser that finds either word inside a longer argument or confuses the two flags.

The comment above FindsEachSwitchInTheWholeLine promises that each row checks that help and version stay off, because no substring of a line may set them. The table gives that promise nothing to work on. Rows such as "/RUN /NODISP" or "/SKWAIT=10" contain neither word, so a parser that searched the line for "--help" would still satisfy them. AreWholeArgumentsAndNoSwitch is lopsided too: it rejects "--helpme" but has no counterpart for version, and it reads only the version flag from the "--version" call.

I add two rows to the existing table, since it already compares the other flags and the wait. "/RUN --helpme" must give run with the default wait of 5, and "x--versiony /NODISP" must give noDisp with the same wait. Both must leave help and version off. I deliberately keep the words inside longer ones. A line that is exactly "--help" would raise a different question, namely whether a whole line can count as an argument, and the comment does not spell that out as a case.

In the argument test, I keep the result of the "/run", "--version" call so that help can be checked next to version, and I also check that "--help" leaves version off. The single argument "--help --version" is the interesting edge case: it contains both words between blanks, yet it equals neither. A parser that split the joined text at blanks would set both flags there, and "--helpme" alone would not reveal that.

As an example, take a parser that sets version whenever an argument contains "--version". The present checks accept it, because {"/run", "--version"} yields true as expected. With "--versions", the same parser yields true where false is now required. The parser itself probably compares whole arguments already, as the test name says, so I expect these cases to pass without any change to it.

@@ -24,7 +24,8 @@
 class SwitchesTest : public ::testing::TestWithParam<LineCase> {};
 
 // Every row also checks that help and version stay off: they exist only as whole arguments, so no
-// substring of a line may set them.
+// substring of a line may set them. The rows with "--help" or "--version" inside a longer word are
+// the ones that put this to the test.
 TEST_P(SwitchesTest, FindsEachSwitchInTheWholeLine) {
     const LineCase& c = GetParam();
     const Switches s = parseCommandLine(QString::fromUtf8(c.line));
@@ -61,6 +62,8 @@
         LineCase{"skwait_without_run", "/SKWAIT=10", false, false, false, 10},
         LineCase{"first_skwait_counts", "/SKWAIT=1 /SKWAIT=2", false, false, false, 1},
         LineCase{"nodisp", "/RUN /NODISP", true, true, false, 5},
+        LineCase{"help_inside_a_word", "/RUN --helpme", true, false, false, 5},
+        LineCase{"version_inside_a_word", "x--versiony /NODISP", false, true, false, 5},
         LineCase{"uninstall", "/UNINSTALL", false, false, false, 5, true},
         LineCase{"uninstall_lower_case_inside_a_word", "x/uninstally", false, false, false, 5, true},
         LineCase{"uninstall_is_no_reinstall", "/uninstall /reinstal", false, false, false, 5, true},
@@ -87,8 +90,17 @@
     EXPECT_TRUE(help.help);
     EXPECT_FALSE(help.run);
     EXPECT_DOUBLE_EQ(help.skWait, 5);
-    EXPECT_TRUE(parseSwitches({QStringLiteral("/run"), QStringLiteral("--version")}).version);
+    EXPECT_FALSE(help.version);
+    const Switches version = parseSwitches({QStringLiteral("/run"), QStringLiteral("--version")});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    // A longer argument that starts with the word does not count.
     EXPECT_FALSE(parseSwitches({QStringLiteral("--helpme")}).help);
+    EXPECT_FALSE(parseSwitches({QStringLiteral("--versions")}).version);
+    // One argument with a blank in it, as from a quoted string, equals neither word.
+    const Switches quoted = parseSwitches({QStringLiteral("--help --version")});
+    EXPECT_FALSE(quoted.help);
+    EXPECT_FALSE(quoted.version);
 }
 
 // One row for showsNoWindow: the line to parse and whether the result may start without any
